Some checks in the local database tests accept wrong answers. The per-user filter test only counts persons, so it passes if the other user's person comes back, and its task check passes for a reader that always returns nothing. It does not look at transactions or person names. The failing-row test also counts persons without saying which ones survived. The account removal test stores no transaction of another user. The broken-JSON test passes if tasks t1 and t3 are missing from the answer. These tests should fail in such cases, while the database's behaviour stays as it is.

The weak spot is in the checks, not in the database. Several of them look at a number of rows, or at the absence of something, and a wrong answer can satisfy them as easily as the right one. Because a test that cannot fail for the fault it is named after gives false confidence, I treat this as a bug in the test logic and leave the production code alone.

The clearest case is readersFilterByUser. It caches p1 for u1 and p2 for u2, asks for the persons of u1 and compares the size with 1. Suppose the filter were inverted and the reader returned p2. The size would still be 1 and the present check would pass. Comparing the ids gives the list p2 against the expected list p1, and the test fails as it should. I also ask for the persons of u2, so that both users are seen to get their own row.

The task half of that test has the opposite problem. It stores t1 for u2 and only checks that u1 gets an empty answer. A task reader that returned nothing to anybody would pass. The empty check is still worth having, so it stays, and next to it I expect u2 to receive t1. Together the two checks show that the row exists and that the filter is what hides it from u1.

The test name speaks of readers in general, yet transactions and the id-to-name reader are absent from it. Both take a user id, so they belong here. For transactions I store x1 for u1 and x2 for u2, and expect each user to get exactly one id. For the names of u2 I check that the hash has one entry and that p2 maps to 人p2, which is the name the person helper builds from the id.

The call without a user needs more care, because it returns the rows of both users, and the declaration of getCachedPersons promises no order. Comparing idsOf directly with p1, p2 would tie the test to an order that nobody has guaranteed. A small helper, sortedIdsOf, sorts the ids first, so the check pins down which rows came back and nothing about their sequence. Readers that are expected to return a single row can keep using idsOf, since one id has no order to get wrong.

The test of failing rows has the same counting habit. After cachePersons is given p4 and then a record without a name, the comment explains that p4 stays beside p1, but the check only says that there are 2 persons. After p6 it says 3. I replace these with the ids p1, p4 and then p1, p4, p6. That states what the comment claims, and it also shows that p5, the row without a name, is not among the stored ones. No check is loosened, because a list of two ids implies the count of two.

removeUserRowsLeavesOtherUsers gives u2 a person and a task but no transaction. If the deletion from the transactions table ignored the user, x1 would be the only row there to go, and the expected total of 4 would still come out. Storing x2 for u2 closes that hole: such a deletion would remove 5 rows, and the later read for u2 would be empty. With correct code the total stays 4, because x2 is not counted, so the existing expectation and the comment explaining it remain right. The final call for u1 still returns 0.

The last case is about broken JSON columns. The rows are put into maps keyed by id, and the loop over t1 and t3 then reads tasks[id] and checks that person_ids and reminder are null. The index operator of std::map creates a missing entry, here a null Json, and indexing that with a column name gives null again. So if the reader dropped t1 because of its broken text, the checks would pass on a value the test itself had just created.

For that case I check that tasks holds 3 entries before the loop starts. The check has to come first, since reading a missing id makes the map grow. A size is enough here, unlike in the filter test, because the map is keyed by id and the test probably inserts just three task rows, so three distinct keys mean that all of them arrived. I considered calling at() instead, but a missing row would then surface as an exception rather than as an ordinary failed comparison. The persons checks just above need nothing similar: the tags of p1 are compared with the text "{", which a null made up by the map cannot equal.

Every new expectation follows from documented behaviour: readers that take a user return that user's active rows, removeUserRows deletes the rows of one user, and rows before a failing one stay written. The helpers mark their rows active, so none should be hidden. I use only calls that the database header already declares, and the new helper stays in the anonymous namespace beside idsOf.

@@ -67,6 +67,15 @@
     QStringList ids;
     for (const Json &row : rows)
         ids << jStr(row["id"]);
+    return ids;
+}
+
+// The ids in alphabetical order, for answers whose order is not promised. Comparing them says which
+// rows came back, where a count would also accept the right number of wrong rows.
+QStringList sortedIdsOf(const std::vector<Json> &rows)
+{
+    QStringList ids = idsOf(rows);
+    ids.sort();
     return ids;
 }
 
@@ -255,12 +264,26 @@
     void readersFilterByUser()
     {
         TestWait::await(_db->cachePersons({person("p1", "u1"), person("p2", "u2")}));
-        QCOMPARE(TestWait::await(_db->getCachedPersons(QStringLiteral("u1"))).size(), std::size_t(1));
+        // The ids are compared and not their number, because the row of the other user would give
+        // the same count.
+        QCOMPARE(idsOf(TestWait::await(_db->getCachedPersons(QStringLiteral("u1")))), QStringList{"p1"});
+        QCOMPARE(idsOf(TestWait::await(_db->getCachedPersons(QStringLiteral("u2")))), QStringList{"p2"});
         // Without a user the reader returns the rows of both users, so the filter is optional for
         // persons.
-        QCOMPARE(TestWait::await(_db->getCachedPersons()).size(), std::size_t(2));
+        QCOMPARE(sortedIdsOf(TestWait::await(_db->getCachedPersons())), (QStringList{"p1", "p2"}));
+        const QHash<QString, QString> names = TestWait::await(_db->getCachedPersonNames("u2"));
+        QCOMPARE(names.size(), 1);
+        QCOMPARE(names.value("p2"), QString("人p2"));
+
         TestWait::await(_db->cacheTasks({task("t1", "2024-01-01", "u2")}));
         QVERIFY(TestWait::await(_db->getCachedTasks(QStringLiteral("u1"))).empty());
+        // The owner does get the row, so the empty answer above comes from the filter.
+        QCOMPARE(idsOf(TestWait::await(_db->getCachedTasks(QStringLiteral("u2")))), QStringList{"t1"});
+
+        TestWait::await(_db->cacheTransactions(
+            {transaction("x1", "2024-01-01", "u1"), transaction("x2", "2024-01-02", "u2")}));
+        QCOMPARE(idsOf(TestWait::await(_db->getCachedTransactions(QStringLiteral("u1")))), QStringList{"x1"});
+        QCOMPARE(idsOf(TestWait::await(_db->getCachedTransactions(QStringLiteral("u2")))), QStringList{"x2"});
     }
 
     // Walks rows through the combinations of locally_updated and is_active: 0 and 1 after caching,
@@ -306,7 +329,8 @@
     {
         TestWait::await(_db->cachePersons({person("p1", "u1"), person("p2", "u2")}));
         TestWait::await(_db->cacheTasks({task("t1", "2024-03-01", "u1"), task("t2", "2024-03-01", "u2")}));
-        TestWait::await(_db->cacheTransactions({transaction("x1", "2024-03-01", "u1")}));
+        TestWait::await(_db->cacheTransactions(
+            {transaction("x1", "2024-03-01", "u1"), transaction("x2", "2024-03-01", "u2")}));
         // Unsent and soft-deleted rows of the user go too.
         TestWait::await(_db->updateRecordLocally("persons", "p3", Json{{"user_id", "u1"}, {"name", "离线"}}));
         TestWait::await(_db->markRecordSyncNeeded("tasks", "t1", "delete"));
@@ -321,6 +345,7 @@
         QVERIFY(TestWait::await(_db->getPendingSync("u1", "persons")).empty());
         QCOMPARE(idsOf(TestWait::await(_db->getCachedPersons(QStringLiteral("u2")))), QStringList{"p2"});
         QCOMPARE(idsOf(TestWait::await(_db->getCachedTasks(QStringLiteral("u2")))), QStringList{"t2"});
+        QCOMPARE(idsOf(TestWait::await(_db->getCachedTransactions(QStringLiteral("u2")))), QStringList{"x2"});
         QCOMPARE(TestWait::await(_db->removeUserRows(QStringLiteral("u1"))), 0);
     }
 
@@ -386,12 +411,12 @@
         // A constraint failure behaves the same.
         Json noName{{"id", "p5"}, {"user_id", "u1"}};
         QVERIFY_THROWS_EXCEPTION(DatabaseError, TestWait::await(_db->cachePersons({person("p4"), noName})));
-        // p4 came before the row without a name and stays, so together with p1 there are 2
-        // persons. The p6 cached next makes 3.
-        QCOMPARE(TestWait::await(_db->getCachedPersons()).size(), std::size_t(2));
+        // p4 came before the row without a name and stays beside p1, while p5 itself is not
+        // stored.
+        QCOMPARE(sortedIdsOf(TestWait::await(_db->getCachedPersons())), (QStringList{"p1", "p4"}));
         // The database stays usable.
         TestWait::await(_db->cachePersons({person("p6")}));
-        QCOMPARE(TestWait::await(_db->getCachedPersons()).size(), std::size_t(3));
+        QCOMPARE(sortedIdsOf(TestWait::await(_db->getCachedPersons())), (QStringList{"p1", "p4", "p6"}));
     }
 
     // Values can be bound but column names cannot, so the keys of a record are the place where
@@ -477,6 +502,9 @@
         // undecodable text
         QVERIFY(persons["p1"]["contacts"].is_null());
         QCOMPARE(persons["p1"]["tags"], Json("{"));
+        // Looking up a missing id in the map creates a null entry, which would pass the null checks
+        // below. The size is therefore checked first, to show that no task was dropped.
+        QCOMPARE(tasks.size(), std::size_t(3));
         for (const char *id : {"t1", "t3"}) {
             QVERIFY2(tasks[id]["person_ids"].is_null(), id);
             QVERIFY2(tasks[id]["reminder"].is_null(), id);
